When the file system cannot look up a path, the loader always says "no such file", even if the file exists behind a folder the user may not search, or the name is a looping symbolic link. Give the actual reason, so users know what to fix. Missing files keep today's text.

OpenForHeader calls stat on the path and, whenever that call returns anything but 0, sets the refusal to "no such file". The value of errno is never looked at. That text is right for a missing name, but stat also fails when a folder on the way lacks search permission, when symbolic links loop, or when the disk reports an error. In those cases the text sends the user looking for a file that may well be in its place.

I want to turn errno into the refusal at the point where stat fails, because the cause is known there and is lost afterwards. ENOENT and ENOTDIR both mean that the name leads nowhere, so they keep "no such file". EACCES and ELOOP get short texts of their own, since a user can act on them. Anything rarer falls back to the system's message behind a short prefix. I could use the system's message for every failure, but that would change the existing text for missing files, and "Permission denied" would suggest the picture's own mode bits. stat needs no permission on the file itself, so EACCES here is about a folder on its path.

Take /locked/a.png, where the user has no search permission on /locked. Today the refusal is "no such file"; with the change it is "a folder on its path may not be searched". For a link b.png that points to itself, the same old text becomes "too many symbolic links on its path". A dangling link still gives ENOENT and therefore "no such file".

errno has to be read straight after the failed stat, before any other call can overwrite it, so I pass it directly as the argument. The file is still refused without being opened, and the check for regular files stays as it is. A test should pin down the missing name, a path that goes through a regular file, and the self-referencing link. The permission case needs a skip when the tests run as root, because root can normally search such a folder anyway.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -113,13 +115,29 @@
     std::string refusal;
 };
 
+// Why a path could not be looked up, from the errno stat left.
+std::string LookupRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:  // never about the file's own permissions, which stat does not need
+        return "a folder on its path may not be searched";
+    case ELOOP:
+        return "too many symbolic links on its path";
+    default:
+        return "cannot be looked up: " + std::generic_category().message(error);
+    }
+}
+
 OpenedFile OpenForHeader(const std::string& path)
 {
     OpenedFile file;
     // Only regular files can be pictures; opening a named pipe or a device to probe it could
     // block the loader for good.
     if (::stat(path.c_str(), &file.status) != 0)
-        file.refusal = "no such file";
+        file.refusal = LookupRefusal(errno);
     else if (!S_ISREG(file.status.st_mode))
         file.refusal = "not a regular file";
     else
